Bots count a lock warning as hostile whenever the weapon's team differs from theirs. But a weapon with no player control at or above it, such as a missile in flight, always gets team 0, and so does one whose control has no team yet. Bots on a team are therefore alarmed by their own side's weapons. Judge such a weapon by the team of the player manning it or, failing that, by the team the AI knows for it. A weapon whose control has a team, or whose team nobody knows, should be judged as it is today.

The hostile test in `tellBotsOfLockWarning` is a plain comparison: an occupant that is an AI player makes the warning hostile when `weaponTeam != occupant->getTeam()`. Everything therefore depends on how good `weaponTeam` is. It comes from `lockBotsTeamOf`, which looks for the nearest player control at or above the weapon, returns that control's team, and returns 0 when there is no control.

The comment on that function already admits the weakness: a weapon without a control counts as another team for bots of any nonzero team. This is harmless for a gun mounted on a vehicle, because the search finds the vehicle's control. It is wrong for a weapon object that stands alone in the world. Both the projectile rules and the targeting rules of the game logic send lock warnings, so the weapon id in the record probably names a missile in some cases, and a missile in flight has no vehicle above it.

A second route leads to the same 0. A control can exist and still report team 0, for example a vehicle that no side has claimed. `IPlayer` documents team 0 as none, so this answer means that the team is missing, not that the weapon belongs to a third side. The present code passes it straight into the comparison, where it differs from every bot that is on a team.

Two values show the effect. Take a missile without a control that the AI knows as a projectile of team 1, and a bot of team 1 in the locked vehicle. Today `weaponTeam` is 0, the comparison `0 != 1` is true, and the bot's own missile is hostile. With the AI's team used, `weaponTeam` is 1, `1 != 1` is false, and the warning is not hostile. For a missile of team 2 the result stays true, now because `2 != 1` holds. The unclaimed vehicle behaves alike: with control team 0 and a gunner of team 2, a bot of team 2 sees `0 != 2` today and `2 != 2` afterwards.

I resolve the team in a fixed order and stop at the first source that has one. The control's own team comes first, so each weapon whose control reports a nonzero team is judged exactly as before. Next comes the player in that control, since that player is the one aiming. Last comes the AI's view of the object. `IAIObject` already separates `getProjectileTeam` from `getTeam` and says through `isProjectile` which of them applies, so nothing new is needed from the AI interface. The AI is also known to be running by then, because `isAIRunning` is checked at the start of the function.

One alternative is to treat team 0 as friendly, or to ignore weapons whose team is unknown. That is a smaller change, but it would silence warnings about enemy missiles as well, and a bot that misses a real lock is worse off than one that reacts to a false one. The owner index from `getOwnerId` is another candidate. It only gives a player index, which would need a lookup through a player manager that this code does not use, and it does nothing for an object without a control. The AI object covers that case directly.

For the AI step I walk up through `getParent` instead of asking only the weapon itself. The weapon may be a part whose AI object sits on a parent, and the control search already treats the hierarchy this way. An AI object that gives no team does not end the walk. Only answers above 0 are accepted there, so a negative value used as a marker for an unknown team cannot leak into the comparison, where it would differ from every bot's team, including team 0.

When every source fails, the result is still 0 and the comparison is untouched, so such a weapon remains hostile to bots on a team. One result moves in the other direction: a bot whose own team is 0 does not react to an unattributed missile today, because `0 != 0` is false, but it will react once that missile is known to belong to team 2. That follows from comparing real teams, and I consider it correct.

The check for a missing or destroyed weapon has to stay ahead of all this. It matters a little more now, because the team lookup also reads the occupant and the AI object, and neither should be asked about a weapon that is being torn down. The order already guarantees this, so only the comment there needs to mention the additional sources. The comment at the top should also say where the weapon's team comes from.

Tests should pin down a weapon without a control whose AI object is a projectile of the bot's team, which must leave the lock count alone, and the same weapon on the other team, which must raise it by one. A control with team 0 and a gunner on the bot's team deserves a case of its own. So does a weapon with neither a control nor an AI object, which must still raise the count for a bot on a team. Existing cases that use a weapon whose control has a team should be unaffected.

@@ -1,6 +1,8 @@
 // The bots' share of a lock warning: human occupants get the warning from
 // the game server; for the bots in the locked vehicle its AI object's Unit
-// counts the lock, once per warning with a bot of another team inside.
+// counts the lock, once per warning with a bot of another team inside. The
+// weapon's team is that of its player control or of the player in it; for a
+// weapon without either, such as a missile in flight, the AI's view counts.
 
 #include "Game/GameLogic/GameLogicTargetingRules.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The team value of an object or player that is on no side.
+constexpr int kLockBotsNoTeam = 0;
+
 // Record words are four bytes, lowest byte first, whatever the machine's own order. Word 1 covers
 // bytes 4 to 7; bytes 01 02 00 00 give 0x0201, or 513. Building in an unsigned value keeps the
 // shifts well defined, and FF FF FF FF comes out as -1.
@@ -33,13 +38,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Gives 0 when no player control is found at or above the object, so such a weapon counts as
-// another team for bots of any nonzero team.
-int lockBotsTeamOf(world::IObject* object)
+// The team of the nearest player control at or above the object. A control without a team takes
+// that of the player in it, who is the one aiming the weapon.
+int lockBotsControlTeamOf(world::IObject* object)
 {
     world::IPlayerControlObject* control = nullptr;
     world::findPlayerControlAncestor(object, &control);
-    return control ? control->getTeam() : 0;
+    if (!control)
+        return kLockBotsNoTeam;
+    const int team = control->getTeam();
+    if (team != kLockBotsNoTeam)
+        return team;
+    world::IPlayer* gunner = control->getOccupingPlayer();
+    return gunner ? gunner->getTeam() : kLockBotsNoTeam;
+}
+
+// The team the AI knows for the object: that of the nearest AI object at or above it that has
+// one. A projectile answers with the team that fired it. Only values above 0 name a team here,
+// so a negative answer never passes for a side of its own.
+int lockBotsAITeamOf(world::IObject* object)
+{
+    for (world::IObject* o = object; o; o = o->getParent()) {
+        ai::IAIObject* known = aiObjectOf(o);
+        if (!known)
+            continue;
+        const int team = known->isProjectile() ? known->getProjectileTeam() : known->getTeam();
+        if (team > kLockBotsNoTeam)
+            return team;
+    }
+    return kLockBotsNoTeam;
+}
+
+// Gives kLockBotsNoTeam when neither the player control nor the AI knows a team, so such a weapon
+// counts as another team for bots of any nonzero team.
+int lockBotsTeamOf(world::IObject* object)
+{
+    const int team = lockBotsControlTeamOf(object);
+    return team != kLockBotsNoTeam ? team : lockBotsAITeamOf(object);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     if (!isAIRunning() || !objects || !object || targetId == -1)
         return;
     // The weapon may be gone by the time the warning is handled, so a missing or destroyed one
-    // ends the work before its team is read.
+    // ends the work before its control, its occupant or its AI object is asked for a team.
     world::IObject* weapon = objects->getObjectById(static_cast<std::uint32_t>(lockBotsWord(record, 2)));
     if (!weapon || weapon->isObjectDestroyed())
         return;
@@ -72,6 +107,8 @@
         if (seat)
             occupants.push_back(seat->getOccupingPlayer());
     }
+    // A missile of the bots' own side has its team here and is not hostile to them. With no team
+    // known, the lock still counts for bots that are on a team.
     const int weaponTeam = lockBotsTeamOf(weapon);
     bool hostile = false;
     for (world::IPlayer* occupant : occupants)
